The argument-pattern code of the mp_tool tree repeats itself. The loop that checks and sums decimal digits is written twice, once for a typed word and once for a range's bounds. Cutting a text at a separator is also written twice, for listed items and for pattern tokens, and so is the format of a row's usage line. A later correction to one copy can easily miss the other. Please have each of these rules in one place, with the same words accepted and refused and the same text printed as today.

The pattern check reads decimal numbers in two functions. digits_within takes a typed word and answers whether it lies within [low, high], and number_of reads one bound of a range such as "(0~3)". Both loop over the characters, return false on anything outside '0' to '9', and build the value with the same multiply-and-add step. They differ in how they avoid overflow: digits_within stops adding once the value exceeds high, while number_of refuses a text of more than 18 characters before it starts.

The splitting is repeated in the same way. The list branch of token_accepts finds the next comma, falls back to the end of inner when there is none, takes the substring and moves at past the separator. The token loop in blv_mp_tool_args_fit does the same four steps with a blank. The third repetition is the usage line: the format "\tmp_tool %s\r\n" stands once in print_rows_below and once in mp_tool_dispatch.

None of this gives a wrong result today. The cost is in maintenance, because the overflow argument for digits_within rests on the 18-digit limit inside number_of, and that limit is a bare literal in another function. Someone who raises it would have to know about the comment in digits_within. I want the loop, its cap and the reason for the cap to stand together.

For the numbers I introduce decimal_value, which takes the text, a cap and an output pointer. It keeps the loop of digits_within, including the step that stops adding after the cap is exceeded but goes on checking the remaining characters. digits_within passes high as the cap and then compares the value with both bounds. number_of keeps its tests for an empty text and for length, and passes a cap that no accepted text can exceed. Having number_of call digits_within would not do, because digits_within gives only a yes or no and number_of needs the value.

The two limits become constants next to kListItemMax: kBoundDigitsMax is 18, and kBoundMax is the largest number with 18 digits. I could give number_of a cap of the largest 64-bit value instead, and its length test would still keep it safe. But then the statement in decimal_value that one more digit always fits would be false for one of its two callers. With kBoundMax it holds for both: a value of at most 999999999999999999, times ten plus nine, is below ten to the nineteenth, which fits in a uint64_t.

The standard std::from_chars is the obvious alternative, but it does not match these rules. It stops at the first character that is not a digit and reports success for what came before, it treats an empty text as an error, and it reports a long text as out of range. digits_within counts an empty text as the number 0, so each caller would need extra tests around the call. The small loop is easier to read than those corrections.

For the splitting I introduce next_piece, which takes the text, the separator and a pointer to the position. It returns the piece that starts there and sets the position one past the separator, or one past the end of the text for the last piece. I leave the loop conditions with the callers because they differ for a reason. The list loop runs while at <= inner.size(), so an empty list and a trailing comma both yield an empty item. The token loop runs while at < rest.size() and also stops at BLV_MP_TOOL_TOKENS_MAX. A helper that collects all pieces into a vector would allocate memory and would hide both of those differences.

With next_piece, the token loop can skip an empty piece through an early continue in place of the surrounding if. That is safe because next_piece has already moved at forward before the test, so the loop always makes progress. The bracket handling keeps its conditions and loses one level of indentation. The usage line gets a one-line function, print_usage_line, which takes the row. The headings "usage:" and "Usage:" stay with their callers, since they differ.

Take the range "(0~3)" and the word "999". Today digits_within has the value 9 after the first character, finds it above 3, only checks the other two characters, and returns false because 9 is greater than 3. Under the new code, decimal_value gets the cap 3, stores 9 and returns true, and the comparison in digits_within then gives the same false. The word "9x" is false in both cases, because the loop still reaches the 'x'. The word "03" gives 3 and is accepted before and after.

For splitting, take the list text "a,". The present loop sees "a" at position 0 and an empty item at position 2, since 2 equals inner.size(). next_piece returns "a" with at set to 2, then the empty piece with at set to 3, and the loop ends. For the pattern text "A  [B]", with two blanks, both versions find the pieces "A", an empty one and "[B]". The empty one is skipped, so count is 2 and required is 1.

The helpers are private to the file, and the signature of blv_mp_tool_args_fit does not change, so the callers that use the published header need no change. The order of the output stays too: mp_tool_dispatch still prints "usage:" before the row's line, and print_rows_below still prints a node's own rows before it goes down to the children.

A test should pin down the edges where two merged loops could drift apart. Through blv_mp_tool_args_fit that means a word at each bound of a range, one just above it, an empty word against a range that starts at 0, and a very long run of digits. It also means a range bound of 18 digits against one of 19, which falls through to the list check, a list that ends in a comma, and a pattern with two blanks between tokens. For the usage line, the printed text of a refused row and of a full listing is enough.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr size_t kListItemMax = 15;
+// A bound of a "(1~9)" range: its most digits, and the largest number they can write.
+constexpr size_t kBoundDigitsMax = 18;
+constexpr uint64_t kBoundMax = 999999999999999999u;
 
 struct TreeState {
     zvrt::LazyMutex lock;
@@ -41,30 +44,44 @@
 
 bool path_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_'; }
 
+// Reads a text of decimal digits; false if it holds any other character.
+// An empty text is the number 0. A number above cap is stored as some
+// value above cap, not always its own. cap is at most kBoundMax.
+bool decimal_value(std::string_view text, uint64_t cap, uint64_t *out) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Stopping the sum here prevents overflow on long input: with cap 3, the first 9 of
+        // "999..." already exceeds it. As kBoundMax limits cap to 18 digits, one more digit still
+        // fits in 64 bits.
+        if (value > cap) continue;  // past the cap already; keep checking the digits
+        value = value * 10 + uint64_t(c - '0');
+    }
+    *out = value;
+    return true;
+}
+
 // A text of decimal digits within [low, high]; an empty text is the
 // number 0.
 bool digits_within(std::string_view text, uint64_t low, uint64_t high) {
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        // Stopping the sum here prevents overflow on long input: with high 3, the first 9 of
-        // "999..." already exceeds it. As number_of limits high to 18 digits, one more digit still
-        // fits in 64 bits.
-        if (value > high) continue;  // past the bound already; keep checking the digits
-        value = value * 10 + uint64_t(c - '0');
-    }
-    return value >= low && value <= high;
-}
-
+    return decimal_value(text, high, &value) && value >= low && value <= high;
+}
+
+// One bound of a range, which unlike a typed word may not be empty.
 bool number_of(std::string_view text, uint64_t *out) {
-    if (text.empty() || text.size() > 18) return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + uint64_t(c - '0');
-    }
-    *out = v;
-    return true;
+    if (text.empty() || text.size() > kBoundDigitsMax) return false;
+    return decimal_value(text, kBoundMax, out);
+}
+
+// The piece of text from *at up to the next separator or the end; *at moves
+// one past that place. *at must not exceed text.size() on entry.
+std::string_view next_piece(std::string_view text, char separator, size_t *at) {
+    size_t end = text.find(separator, *at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(*at, end - *at);
+    *at = end + 1;
+    return piece;
 }
 
 // One token's check of one word: "(a,b)" lists, "(1~9)" ranges, else any.
@@ -83,19 +100,18 @@
         number_of(inner.substr(tilde + 1), &high))
         return digits_within(word, low, high);
     for (size_t at = 0; at <= inner.size();) {
-        size_t comma = inner.find(',', at);
-        if (comma == std::string_view::npos) comma = inner.size();
-        const std::string_view item = inner.substr(at, comma - at);
+        const std::string_view item = next_piece(inner, ',', &at);
         if (item.size() <= kListItemMax && item == word) return true;
-        at = comma + 1;
     }
     return false;
 }
+
+void print_usage_line(const blv_mp_tool_row *row) { blv_printf("\tmp_tool %s\r\n", row->help); }
 
 void print_rows_below(const blv_mp_tool_node *node) {
     if (node->record != nullptr)
         for (uint32_t i = 0; i < node->record->row_count; ++i)
-            blv_printf("\tmp_tool %s\r\n", node->record->rows[i].help);
+            print_usage_line(&node->record->rows[i]);
     for (const blv_mp_tool_node *child : node->children) print_rows_below(child);
 }
 
@@ -127,20 +143,16 @@
     std::string_view tokens[BLV_MP_TOOL_TOKENS_MAX];
     int count = 0, required = 0;
     for (size_t at = 0; at < rest.size() && count < BLV_MP_TOOL_TOKENS_MAX;) {
-        size_t end = rest.find(' ', at);
-        if (end == std::string_view::npos) end = rest.size();
-        if (end > at) {
-            std::string_view t = rest.substr(at, end - at);
-            // Brackets mark an optional word, which is checked if given but not counted as
-            // required. Words meet tokens by position, so optional tokens belong at the end.
-            if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-                t = t.substr(1, t.size() - 2);
-            } else {
-                ++required;
-            }
-            tokens[count++] = t;
+        std::string_view t = next_piece(rest, ' ', &at);
+        if (t.empty()) continue;  // several blanks in a row
+        // Brackets mark an optional word, which is checked if given but not counted as
+        // required. Words meet tokens by position, so optional tokens belong at the end.
+        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+            t = t.substr(1, t.size() - 2);
+        } else {
+            ++required;
         }
-        at = end + 1;
+        tokens[count++] = t;
     }
     const int most = open_ended ? BLV_MP_TOOL_TOKENS_MAX : count;
     if (argc < required || argc > most) return 0;
@@ -186,7 +198,7 @@
         // "2".
         if (blv_mp_tool_args_fit(row->help, rest, argv + i + 1) == 0) {
             blv_printf("usage:\r\n");
-            blv_printf("\tmp_tool %s\r\n", row->help);
+            print_usage_line(row);
         } else if (row->handler != nullptr) {
             row->handler(rest, argv + i + 1);
         }
